The window tests for the teaching-distribution page open the coupling assistant and the teacher-exchange window and dismiss them, but they do not check that the units in the list are the same afterwards. A cancelled window that altered a unit would pass. The assistant is also tried from just one of the two coupled units, and not for a new coupling or on the empty unit at the end of the list. Please cover those cases, so that a window that changes data on cancel, or opens without a usable unit, is caught.

The assistant test loops over two popup entries, "Kopplungszusammensetzung bearbeiten" with AssistantMode(2) and "Einheit aufteilen" with AssistantMode(1), and takes both from popup(maSch). In each round it checks the mode inside the modal handler, rejects the window and then checks the opened flag. That proves the right window appears in the right mode, and nothing about the state of the units afterwards.

The comment in the handler says the assistant is dismissed without a change, so the second round meets the same coupling as the first. That is an assumption the test relies on but does not verify. The exchange test has the same weakness: once the trainee window has closed, it checks that no scripted answer is left and that the last row is an incomplete unit, but it does not look at the coupled units themselves.

A concrete case shows the gap. Suppose a cancelled split turned the text of one cell in the row of maSch from 3 to 2. In the present loop, mode() still equals AssistantMode(1), opened is true and pending() is 0, so the test passes. With the new comparison, the text taken before the loop holds 3 in that cell and the text taken after the trigger holds 2, so the round fails, and gtest prints both texts next to the caption.

For the comparison I need a cheap picture of the two units. The plan fixture offers CopyOf together with PlanDifferences and SlotDifferences, and a deep copy would be the broadest check. However, the list keeps an empty unit at its end, and the existing comment "The list has its empty unit to type into again" suggests that this unit is probably taken away while a window runs and then created afresh. A whole-plan comparison would tie the test to how that housekeeping is done, which is not what I want to pin here.

So listedUnits() reads the rows of maMei and maSch from the sheet through cellText, across the columns of the sheet, and puts one line per unit into a string. It finds each row with rowOfEntry on every call, because a unit's number is not its row. The price is that a change in a hidden column goes unnoticed. I accept that, because the claim being tested is that the user finds the same list again after cancelling.

The loop also gets a unit per round, which gives four rounds instead of two. For the entry "Einheit aufteilen", the present lines try maSch and never maMei; the new lines try both, and before each trigger they check that page->popupUnit() is the unit whose popup was requested. A popup that always fell back to one member of the coupling would then be noticed. The pair becomes a std::tuple, so I include the tuple header, plus the string header for the new helper's return type.

Inside the handler I add one more check: the assistant's work() must not be the open plan. The assistant is documented to work on a copy and to touch the given plan only when it takes the result over, and that is the reason a cancel is harmless. Comparing the two addresses states this directly and needs no knowledge of what the copy contains. The comment there has to change as well, since speaking of a second round and a first one no longer fits four rounds.

The third mode, NewCoupling, is not opened by this test at all. The page documents that splitting and editing say so when no complete unit is chosen, and makes no such demand for a new coupling. A separate test suits this better than further loop entries, because it calls openCouplingAssistant on the page instead of going through a popup entry. It passes 0 as the unit, expects AssistantMode::NewCoupling in the handler and rejects the window.

The same test covers the empty unit. emptyUnit() takes the entry of the grid's last row, the expression the exchange test already uses for its final check, so that check can now call the helper. The test first asserts that the entry is incomplete, since otherwise the rest would be meaningless. Then popup() on it must give nullptr, which is what the page promises for a row without a complete unit.

Split and edit on that empty unit are called directly on the page, and modals() must stay empty afterwards. The page presumably reports the refusal in a message box whose wording I don't know, so I let the scripted dialogs' fallback answer any message with Ok and pin no text. The modal fallback stays empty, which means a window that opened anyway would still fail the test as an unscripted prompt. Once the two refusals are done, the fallback is taken out again, so a stray message during the new-coupling part is not swallowed.

In the exchange test, a single comparison at the end is enough. The text is taken before the popup is requested for the first time and compared after the trainee window has closed, so it spans both cancelled windows. A failure would not say which of the two caused it, but both handlers only inspect the window and reject it, so the cause is quick to narrow down. The mode, start-unit and teacher checks in those handlers keep their present form.

What these tests should pin down is therefore that cancelling leaves the two coupled units as the list showed them, that both members of the coupling lead to the assistant in the expected mode, and that an incomplete unit opens no window while a new coupling needs no unit. The existing checks remain in place, and the program itself needs no change. Since I have not run any of this, the new test has to be built and run once before I rely on it, in particular the refusal on the empty unit.

@@ -38,6 +38,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace korva;
 
@@ -104,6 +106,26 @@
         return page->prepareListPopup(sheet.rowOfEntry(unit), sheet.columnOfKey('l'));
     }
 
+    // The empty unit at the end of the list, which a new unit is typed into.
+    std::size_t emptyUnit()
+    {
+        BaseDataGrid& grid = *page->grid();
+        return grid.sheet().entryOfRow(grid.rowCount());
+    }
+    // What the list shows of the two coupled units, one line for each. The texts are read afresh
+    // on each call, so that the results before and after a window can be compared.
+    std::string listedUnits()
+    {
+        BaseDataSheet& sheet = page->grid()->sheet();
+        std::string lines;
+        for (const std::size_t unit : {maMei, maSch}) {
+            for (int column = 0; column < sheet.columnCount(); ++column)
+                lines += sheet.cellText(sheet.rowOfEntry(unit), column) + '|';
+            lines += '\n';
+        }
+        return lines;
+    }
+
     // Only the wish test uses the directory, for its wish file and for the path of a file that
     // does not exist.
     testing_support::TempDir dir;
@@ -122,9 +144,15 @@
 TEST_F(UnitSheetWindowsTest, ThePopupOpensTheCouplingAssistantInItsEditAndSplitModes)
 {
     ASSERT_EQ(editor->currentPage(), EditorPage::Units);
-    for (const auto& [caption, mode] : {std::pair{"Kopplungszusammensetzung bearbeiten", AssistantMode(2)},
-                                        std::pair{"Einheit aufteilen", AssistantMode(1)}}) {
-        QAction* item = popupItem(popup(maSch), caption);
+    const std::string before = listedUnits();
+    // Both units of the coupling have to lead there, not just one of them.
+    for (const auto& [caption, mode, unit] :
+         {std::tuple{"Kopplungszusammensetzung bearbeiten", AssistantMode(2), maMei},
+          std::tuple{"Kopplungszusammensetzung bearbeiten", AssistantMode(2), maSch},
+          std::tuple{"Einheit aufteilen", AssistantMode(1), maMei},
+          std::tuple{"Einheit aufteilen", AssistantMode(1), maSch}}) {
+        QAction* item = popupItem(popup(unit), caption);
+        EXPECT_EQ(page->popupUnit(), unit) << caption;
         ASSERT_TRUE(item && item->isEnabled()) << caption;
         bool opened = false;
         // Queued before the trigger because the window opens inside it. The callback gets the
@@ -133,8 +161,9 @@
             auto& assistant = *static_cast<TVSplitForm*>(w);
             opened = true;
             EXPECT_EQ(assistant.logic().mode(), expected) << caption;
-            // The assistant is dismissed without a change, so the second round meets the same
-            // coupling as the first.
+            // It works on a copy, which is why dismissing it cannot touch the open plan.
+            EXPECT_NE(&assistant.logic().work(), &cp.plan()) << caption;
+            // The assistant is dismissed without a change, so every round meets the same coupling.
             assistant.reject();
             return int(QDialog::Rejected);
         });
@@ -142,14 +171,43 @@
         // The callback has run by the time trigger() returns; without this flag a window that
         // never opened would pass unnoticed.
         EXPECT_TRUE(opened) << caption;
+        EXPECT_EQ(listedUnits(), before) << caption;
     }
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The empty unit at the end of the list has no popup and can be neither split nor edited. A new
+// coupling needs no unit at all.
+TEST_F(UnitSheetWindowsTest, WithoutACompleteUnitTheAssistantOpensForANewCouplingOnly)
+{
+    const std::string before = listedUnits();
+    const std::size_t empty = emptyUnit();
+    ASSERT_FALSE(IsUnitComplete(cp.plan(), empty));
+    EXPECT_EQ(popup(empty), nullptr);
+    // Any message about the missing unit is accepted, its wording is left open. A window would
+    // still fail the test, because nothing answers it.
+    dialogs.otherwise([](const platform::Message&) { return platform::Button::Ok; }, {});
+    for (const AssistantMode mode : {AssistantMode::Split, AssistantMode::EditCoupling})
+        page->openCouplingAssistant(int(mode), empty);
+    EXPECT_TRUE(dialogs.modals().empty());
+    dialogs.otherwise({}, {});
+
+    dialogs.answerModal(kCouplingAssistantName, [&](void* w) {
+        auto& assistant = *static_cast<TVSplitForm*>(w);
+        EXPECT_EQ(assistant.logic().mode(), AssistantMode::NewCoupling);
+        assistant.reject();
+        return int(QDialog::Rejected);
+    });
+    page->openCouplingAssistant(int(AssistantMode::NewCoupling), 0);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(listedUnits(), before);
 }
 
 // Both entries open the same window but hand over different things: the popup gives mode 0 and the
 // unit itself, the trainee action mode 2 and the teacher.
 TEST_F(UnitSheetWindowsTest, TheExchangeWindowOpensForTheUnitAndForTheTraineesTeacher)
 {
+    const std::string before = listedUnits();
     QAction* search = popupItem(popup(maSch), "Lehrer f\xFCr Austausch suchen");
     ASSERT_TRUE(search && search->isEnabled());
     dialogs.answerModal(kTeacherExchangeWindowName, [&](void* w) {
@@ -177,8 +235,10 @@
     });
     trainee->trigger();
     EXPECT_EQ(dialogs.pending(), 0u);
+    // Neither of the two cancelled windows has changed a coupled unit.
+    EXPECT_EQ(listedUnits(), before);
     // The list has its empty unit to type into again.
-    EXPECT_FALSE(IsUnitComplete(cp.plan(), grid.sheet().entryOfRow(grid.rowCount())));
+    EXPECT_FALSE(IsUnitComplete(cp.plan(), emptyUnit()));
 }
 
 TEST_F(UnitSheetWindowsTest, TheTeacherWishBoxLoadsTheWishFileAndSwitchesTheCheckOfTheTeachingDistribution)
